The volume mode overlay tests repeat the same loops and paired checks by hand. The meter test and the leaving test also undo the global meter reader at the end of their bodies, and the leaving test does the same for the firmware timer, so a body that stops early leaves them installed for later tests.

Remove the repetition, and have that global state restored however a test ends. Where the soft-key test checks the selected row, it should state the scroll offset as well, so that a wrong scroll fails at the step that caused it. No existing check may be lost or loosened.

The clearest weakness is the cleanup. The meter test installs `Scripted` through `AVolumeModeController::SetMeterReader` and resets it to null in its last statement. The leaving test does the same, and it also points `APortTimer::sFirmwareTimer` at a `ManualPortTimer` on its own stack. Both are process-wide settings, and both are restored only if control reaches the last lines of the body.

Today those bodies use `EXPECT_` macros, which do not return, so a plain mismatch still reaches the cleanup. An exception, or an `ASSERT_` that someone adds later, would not. The reader would then stay scripted for whatever test runs next. The timer case is worse, because `sFirmwareTimer` would point at a destroyed stack object while the volume mode is possibly still open.

That last point decides where the timer should live. The header says that the volume mode's destructor leaves the port timer, so the timer has to outlive the mode. A small scope guard inside the test body would clear the pointer reliably, but it would do so before the fixture closes the modes, and the timer would still die first on an early exit. I therefore let the fixture own the timer through a `unique_ptr` called `fTimer`, and I restore everything in a `TearDown` override.

The order inside `TearDown` matters. It calls `CloseModes` first, while the timer is still installed, so that an open overlay can leave it. Then it clears `sFirmwareTimer`, destroys the timer, resets the meter reader, and finally calls `SystemTest::Fixture::TearDown`. The base version closes the modes again, but `CloseModes` loops only while there is a topmost mode or a screen, so the second call finds nothing to do.

The override runs for every test in this fixture, including those that install neither global. For them it assigns null to a timer pointer and a reader that should already be null. The header documents null as the value that puts the engine's master meters back, and the leaving test already restores the timer pointer to null, so this adds no new end state. I create the timer only on request, because I do not want every test to construct one it never uses.

The second problem is the paired check in the soft-key test. A soft key either moves the selected row or scrolls the list, so the state is really two numbers: `SelectedRow()` and `FirstProperty()`. The present lines sometimes check both and sometimes only the row, and the reader has to work out which half is missing at each step.

One concrete case is the check after keys 2, 5 and 6. At that point the row is 2 and the first property is 3. The present line checks only that the row is 2. If key 5 wrongly scrolled the list back to 2, that line would still pass, and the error would appear only after the three upward presses, where the first property would be 1 instead of 2. With the pair, the check expects (2, 3), gets (2, 2) and fails right after the keys that should do nothing.

The stronger expectations follow from what the test already proves. After two downward presses row 2 shows "Input Pan", the third input row, so the first property is 0. The three upward presses from row 2 go to row 1, then row 0, and then scroll once. Since they end at a first property of 2, it must have been 3 before them. The new pairs therefore state values that the current program already has to produce.

I considered a helper that makes the two assertions itself. Its failures would point at the helper's lines rather than at the step that went wrong, unless each call added a trace. Returning a `std::pair` from `Selection()` and comparing it with `EXPECT_EQ` keeps the failure on the calling line, and GoogleTest prints both numbers. I also rejected adding the two numbers into one property index, because row 2 with offset 0 and row 0 with offset 2 would then look the same.

The repeated presses and steps are simple loops around `SoftKey` and `Step`. A `times` parameter with a default of 1 leaves the existing single calls valid. `SoftKey(1, 5)` still dispatches five separate events, each followed by its pump, because the loop surrounds the whole `Dispatch` call. In the same way `Step(-1.0f, kShiftKeyPressed, 20)` allocates a fresh `DataInfo` for each step. That is necessary, because `DataStep` is an event whose payload is a heap object released with it.

For the row texts, `Names()` walks the visible rows in a loop, while the opening test builds the list of values by hand from three `Value` calls. I give both the same shape through `VisibleRows`, which takes a function from row to text. Both lists keep following `AVolumeScreen::kNumRows`, so they would grow with the screen. A hard-coded list of three would be shorter, but it would silently skip a new row.

The test without settings then compares all values at once with a list of `kNumRows` copies of "bad value". A mismatch prints the whole list, so the row number that was streamed into the old message is not missed. The gauge check keeps its loop and its `<< row`, since it reads a float and has no second user that would justify a helper.

In the leaving test, the two tick loops become `Tick(1, 100)` and `Tick(101, 200)`, with both bounds included as in the loops they replace. The scripted reader is still installed before `Open`, and so is the timer. That order has to stay, because the mode starts its timer when it is built and would otherwise not join the manual one.

What the tests should pin down stays the same: a single queued `Redraw` after a hundred ticks, an empty queue after leaving, the -60 dB floor after twenty shifted steps, and the scroll limits. The comments that promise cleanup at the end of a body become false, so they have to name `TearDown` instead. Nothing outside the fixture and its tests is affected, because all the helpers sit in the unnamed namespace's fixture class.

@@ -29,6 +29,23 @@
     class VolumeModeOverlay : public SystemTest::Fixture
     {
     protected:
+        // The texts of the visible rows, from top to bottom.
+        using Rows = std::vector<std::string>;
+        // The selected row and FirstProperty. A soft key moves one or the other, so the tests
+        // compare them together.
+        using Position = std::pair<int, int>;
+
+        // Closes the modes while the timer they may have joined still exists. Then it takes out the
+        // timer and the level source, even if the test that installed them stopped early.
+        void TearDown() override
+        {
+            CloseModes();
+            APortTimer::sFirmwareTimer = nullptr;
+            fTimer.reset();
+            AVolumeModeController::SetMeterReader(nullptr);
+            SystemTest::Fixture::TearDown();
+        }
+
         // Builds a recording mode as the Kit parent and activates it, so the volume mode opens as
         // its child. The Volume button event then opens the overlay. The result is null if the
         // button did not leave a volume controller on top.
@@ -45,27 +62,59 @@
             // example after Exit returns to the parent.
             return dynamic_cast<AVolumeModeController*>(AModeSwitching::Installed()->TopmostModeController());
         }
-        // Reads the name of every visible row, so the list follows the scroll offset given by
+        std::string Name(int row) const { return Mode()->Screen().Row(row).NameText().Text(); }
+        std::string Value(int row) const { return Mode()->Screen().Row(row).ValueText().Text(); }
+        // Calls textOfRow for every visible row, so the list follows the scroll offset given by
         // FirstProperty and not the property count.
-        std::vector<std::string> Names() const
-        {
-            std::vector<std::string> names;
+        template <typename TextOfRow>
+        static Rows VisibleRows(TextOfRow textOfRow)
+        {
+            Rows rows;
             for (int row = 0; row < AVolumeScreen::kNumRows; ++row)
-                names.push_back(Mode()->Screen().Row(row).NameText().Text());
-            return names;
-        }
-        std::string Value(int row) const { return Mode()->Screen().Row(row).ValueText().Text(); }
+                rows.push_back(textOfRow(row));
+            return rows;
+        }
+        Rows Names() const
+        {
+            return VisibleRows([this](int row) { return Name(row); });
+        }
+        Rows Values() const
+        {
+            return VisibleRows([this](int row) { return Value(row); });
+        }
+        Position Selection() const
+        {
+            return Position(Mode()->Screen().SelectedRow(), Mode()->FirstProperty());
+        }
         // The key index travels as the event's int data. In these tests key 0 moves the selection
         // up, key 1 moves it down, and keys 2, 5 and 6 leave it alone.
-        void SoftKey(int key) { Dispatch(Event(FunctionButton, AFirmwareEvent::IntData(key))); }
+        void SoftKey(int key, int times = 1)
+        {
+            for (int press = 0; press < times; ++press)
+                Dispatch(Event(FunctionButton, AFirmwareEvent::IntData(key)));
+        }
         // Only the delta of the DataInfo is used here. With Shift a gain step is 6 dB, so one step
         // from 0 dB gives 10^(6/20) = 1.995262. Without Shift a step is 1 dB, giving 1.122018.
-        void Step(float delta, FirmwareEventModifiers modifiers = kNoModifiers)
-        {
-            Dispatch(Event(DataStep, new DataInfo(0.0f, delta), modifiers));
+        void Step(float delta, FirmwareEventModifiers modifiers = kNoModifiers, int times = 1)
+        {
+            for (int step = 0; step < times; ++step)
+                Dispatch(Event(DataStep, new DataInfo(0.0f, delta), modifiers));
+        }
+        // Makes a manual timer the firmware timer; call it before Open, so that the mode joins it.
+        void InstallManualTimer()
+        {
+            fTimer = std::make_unique<ManualPortTimer>();
+            APortTimer::sFirmwareTimer = fTimer.get();
+        }
+        // Sends the ticks first to last, both included, through the manual timer.
+        void Tick(int first, int last)
+        {
+            for (int tick = first; tick <= last; ++tick)
+                fTimer->NotifyClients(tick);
         }
 
         ModeTest::RecordingMode* fParent = nullptr;
+        std::unique_ptr<ManualPortTimer> fTimer;
     };
 }
 
@@ -74,9 +123,9 @@
     AVolumeModeController* mode = Open();
     ASSERT_NE(nullptr, mode);
     EXPECT_EQ(fParent, mode->GetParentController());
-    EXPECT_EQ(std::vector<std::string>({"Input Gain", "Input Config", "Input Pan"}), Names());
-    EXPECT_EQ(std::vector<std::string>({"0 dB", "Stereo", "0"}), std::vector<std::string>({Value(0), Value(1), Value(2)}));
-    EXPECT_EQ(0, mode->Screen().SelectedRow());
+    EXPECT_EQ(Rows({"Input Gain", "Input Config", "Input Pan"}), Names());
+    EXPECT_EQ(Rows({"0 dB", "Stereo", "0"}), Values());
+    EXPECT_EQ(Position(0, 0), Selection());
     EXPECT_EQ("Input", mode->Screen().MeterLabel().Text());
     EXPECT_EQ("Edit Volumes", const_cast<AVolumeScreen&>(mode->Screen()).Header().Title().Text());
     EXPECT_EQ("Scroll Down", mode->Screen().FButtonLabel(AScreen::kFButton2));
@@ -98,39 +147,32 @@
     AVolumeModeController* mode = Open();
     // Row 0 is selected and FirstProperty is 0, so moving up has nowhere to go.
     SoftKey(0); // at the top of the list: nothing
-    EXPECT_EQ(0, mode->Screen().SelectedRow());
-    SoftKey(1);
-    SoftKey(1);
-    EXPECT_EQ(2, mode->Screen().SelectedRow());
-    EXPECT_EQ("Input Pan", Names()[2]);
+    EXPECT_EQ(Position(0, 0), Selection());
+    SoftKey(1, 2);
+    EXPECT_EQ(Position(2, 0), Selection());
+    EXPECT_EQ("Input Pan", Name(2));
     // Two presses reached row 2; the next presses scroll instead. Scrolling stops with
     // FirstProperty at 3 and row 2 selected, so property index 5 is the last one reachable.
-    for (int i = 0; i < 5; ++i)
-        SoftKey(1);
-    EXPECT_EQ(2, mode->Screen().SelectedRow());
-    EXPECT_EQ(3, mode->FirstProperty());
-    EXPECT_EQ(std::vector<std::string>({"Input Freak Send", "Input Delay Send", "Input Verb Send"}), Names());
+    SoftKey(1, 5);
+    EXPECT_EQ(Position(2, 3), Selection());
+    EXPECT_EQ(Rows({"Input Freak Send", "Input Delay Send", "Input Verb Send"}), Names());
     SoftKey(2);
     SoftKey(5);
     SoftKey(6);
-    EXPECT_EQ(2, mode->Screen().SelectedRow());
+    EXPECT_EQ(Position(2, 3), Selection());
     // Moving up goes from row 2 to row 0, and the third press scrolls FirstProperty from 3 down to
     // 2.
-    for (int i = 0; i < 3; ++i)
-        SoftKey(0);
-    EXPECT_EQ(0, mode->Screen().SelectedRow());
-    EXPECT_EQ(2, mode->FirstProperty());
+    SoftKey(0, 3);
+    EXPECT_EQ(Position(0, 2), Selection());
 
     // Requests outside the rows change nothing; one far above scrolls by one.
     EXPECT_TRUE(mode->SelectPagePropertyAtIndex(100));
     EXPECT_TRUE(mode->SelectPagePropertyAtIndex(1));
-    EXPECT_EQ(0, mode->Screen().SelectedRow());
-    EXPECT_EQ(2, mode->FirstProperty());
+    EXPECT_EQ(Position(0, 2), Selection());
     // The return value is not checked here. The call still scrolls by exactly one, from 2 to 1,
     // and the selected row stays 0.
     mode->SelectPagePropertyAtIndex(-50);
-    EXPECT_EQ(1, mode->FirstProperty());
-    EXPECT_EQ(0, mode->Screen().SelectedRow());
+    EXPECT_EQ(Position(0, 1), Selection());
 }
 
 TEST_F(VolumeModeOverlay, DataStepsChangeTheSelectedLevel)
@@ -144,8 +186,7 @@
     EXPECT_NEAR(1.995262f, s.InputGain(), 1e-5);
     EXPECT_NEAR(1.995262f, Core::InputGain(), 1e-5);
     // Twenty 6 dB steps down from +6 dB would reach -114 dB; the value stops at the -60 dB floor.
-    for (int i = 0; i < 20; ++i)
-        Step(-1.0f, kShiftKeyPressed);
+    Step(-1.0f, kShiftKeyPressed, 20);
     EXPECT_EQ("-60 dB", Value(0));
     // A linear gain of 0 has no finite dB value. The two negative page requests keep the gain row
     // selected, and a zero step then snaps the value to the floor.
@@ -171,11 +212,9 @@
     ASystemSettings::Install(nullptr);
     AVolumeModeController* mode = Open();
     ASSERT_NE(nullptr, mode);
+    EXPECT_EQ(Rows(AVolumeScreen::kNumRows, "bad value"), Values());
     for (int row = 0; row < AVolumeScreen::kNumRows; ++row)
-    {
-        EXPECT_EQ("bad value", Value(row)) << row;
         EXPECT_EQ(0.0f, mode->Screen().Row(row).Gauge().FloatValue()) << row;
-    }
     Step(1.0f, kShiftKeyPressed); // nothing to change
     EXPECT_EQ("bad value", Value(0));
 }
@@ -199,8 +238,8 @@
 
 TEST_F(VolumeModeOverlay, TheMeterShowsTheLevelsTheTimerRead)
 {
-    // Replaces the mode's level source with Scripted. The reader is set back to nullptr at the
-    // end, so later tests do not inherit it.
+    // Replaces the mode's level source with Scripted. TearDown sets the reader back to nullptr, so
+    // later tests do not inherit it.
     AVolumeModeController::SetMeterReader(Scripted);
     AVolumeModeController* mode = Open();
     mode->PortTimerFired(0);
@@ -218,20 +257,17 @@
     EXPECT_NEAR(20.0f / 51.0f, meter.RightLevel(), 1e-4);
     EXPECT_NEAR(48.0f / 51.0f, meter.LeftPeak(), 1e-4);
     EXPECT_NEAR(30.0f / 51.0f, meter.RightPeak(), 1e-4);
-    AVolumeModeController::SetMeterReader(nullptr);
 }
 
 TEST_F(VolumeModeOverlay, LeavingLeavesTheValuesAndThePortTimer)
 {
-    // With the manual timer installed as the firmware timer, the test sends each tick itself. It
-    // is cleared before the test ends.
-    ManualPortTimer timer;
-    APortTimer::sFirmwareTimer = &timer;
+    // With the manual timer installed as the firmware timer, the test sends each tick itself.
+    // TearDown takes out the timer and the reader.
+    InstallManualTimer();
     AVolumeModeController::SetMeterReader(Scripted);
     Open();
     Step(1.0f);
-    for (int tick = 1; tick <= 100; ++tick)
-        timer.NotifyClients(tick);
+    Tick(1, 100);
     // A hundred ticks while open leave a single Redraw in the queue.
     EXPECT_EQ(std::vector<FirmwareEventType>({Redraw}), SystemTest::TakeQueued());
     Dispatch(Event(Exit));
@@ -241,9 +277,6 @@
     EXPECT_NEAR(1.122018f, Settings().InputGain(), 1e-5);
     SystemTest::TakeQueued();
     // After Exit, ticks queue nothing, so the mode is no longer a client of the port timer.
-    for (int tick = 101; tick <= 200; ++tick)
-        timer.NotifyClients(tick); // no client left
+    Tick(101, 200); // no client left
     EXPECT_TRUE(SystemTest::TakeQueued().empty());
-    APortTimer::sFirmwareTimer = nullptr;
-    AVolumeModeController::SetMeterReader(nullptr);
-}
+}
